Methods 9613 and 9633 get their shift codes from the name of the grid file, but the directory part of a path is searched too. A NADCON grid stored below a folder called "hpgn" is therefore classed as HARN, and an OSTN15 file below an "ostn02" folder as OSTN02. Allow the shift file to be given with its path, using either slash style, and let only the file's own name decide.

For method 9613, shift_type_from_method passes the whole of shift_file to contains_nocase and looks for "hpgn". For method 9633 it does the same with "ostn02". That is correct for a bare name such as "alhpgn.las". When the string is a path, however, a match in a folder name counts as much as a match in the file name. The comments in both branches speak of the file name, so the search covers more text than the rule intends.

Two inputs show the effect. With method 9613 and "grids/hpgn/conus.las", the type is 3 today because the folder matches, although "conus.las" contains no "hpgn". Once only the last component is searched, the type is 2, and the id stays -1. With method 9633 and "C:\OSTN02\OSTN15.txt", today's codes are 6 and 53, and they become 16 and 55. A path such as "grids/alhpgn.las" keeps type 3, because the match is in the file name itself.

I want a small helper that returns the text after the last separator, and both branches should use it. contains_nocase stays a plain text search, since knowledge of paths does not belong in it. Stripping the directory in the callers would be worse: the formatter, the reader and the geodesy code all pass a model's shift_file to this function, so each would have to repeat the step. I also decide against std::filesystem::path::filename, because it treats a backslash as an ordinary character on POSIX systems. A path written on Windows would then keep its folders when it is read elsewhere. Searching for both separators with find_last_of gives the same answer on every platform.

A name without a separator is returned whole, so bare names give the same codes as before, and an empty name still leads to type 2 for method 9613 and to 16 and 55 for method 9633. A path that ends in a separator has no file name, so it is treated like an empty one. This means that "ostn02/" changes from 6 and 53 to 16 and 55, and the comment on the 9633 branch should mention it. The same holds for anyone who relies on the folder alone to mark a grid: "ostn02/grid.txt" now gets the OSTN15 codes. I accept that, because it follows directly from letting the file name decide. The comparison stays case-insensitive, and the signature does not change.

A test should pin down both methods with a misleading folder, once with forward slashes and once with backslashes, and should ask for both type and id. It should also cover a path whose file name does match, so that ignoring the folder does not turn into ignoring the name, and a path with a trailing separator. The existing cases with bare names should pass unchanged.

@@ -29,6 +29,16 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The part of a path after its last separator: all of it when there is no separator, empty when
+// the path ends in one. Both kinds of slash count on every platform, since a path may be read on
+// another system than the one it was written on; std::filesystem would split at a backslash only
+// on Windows.
+std::string file_name_of(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 struct method_code {
@@ -109,15 +119,20 @@
 
 int32_t shift_type_from_method(int32_t epsg_method, const std::string& shift_file, bool want_type)
 {
+    // The shift file may come with its path. In both methods below only the file's own name
+    // decides, so that a folder called "hpgn" or "ostn02" does not reclassify the grids in it.
+    //
     // The file name separates HARN from NADCON: "alhpgn.las" gives type 3, a name without "hpgn"
     // type 2. The id is -1 either way.
     if (epsg_method == 9613) {
-        return want_type ? (contains_nocase(shift_file, "hpgn") ? 3 : 2) : -1;
+        const bool harn = contains_nocase(file_name_of(shift_file), "hpgn");
+        return want_type ? (harn ? 3 : 2) : -1;
     }
-    // Without "ostn02" in the name, an empty name included, the OSTN15 codes 16 and 55 are given.
-    // The pairs equal those of methods 7952 and 7953 in the table.
+    // Without "ostn02" in the name, the OSTN15 codes 16 and 55 are given. That includes an empty
+    // name and a path that ends in a separator. The pairs equal those of methods 7952 and 7953 in
+    // the table.
     if (epsg_method == 9633) {
-        const bool ostn02 = contains_nocase(shift_file, "ostn02");
+        const bool ostn02 = contains_nocase(file_name_of(shift_file), "ostn02");
         return want_type ? (ostn02 ? 6 : 16) : (ostn02 ? 53 : 55);
     }
     for (const method_code& m : method_codes) {
